In the recording tray app for the end-to-end tests, the code that answers "pages" and "windows" mixes three jobs. Each answer function gathers its data and also turns it into JSON text, and the input loop then picks the function and prints what it returns. The serialising step is therefore repeated for each question, and the description of a single web view is buried in the loop over them.

Please separate these jobs so that a further question only has to supply its data. The output must stay exactly as it is, and unrecognised lines must still get no reply.

Both `pages()` and `windows()` build a `json::Value` called `out` and end with the same `json::write_compact(out)`, so each returns a `std::string`. The reading loop in `answer_the_test` then compares the line with "pages" and "windows", and each branch wraps its call in its own `say`. The rule that a question is answered with one line of compact JSON is therefore held in two places for each question: the serialising in the function and the printing in the loop.

That is harmless with two questions, but the cost shows when a third one is wanted. Its author has to remember to serialise with the same function and to add another `say` branch. A return type of `std::string` does not help, because it accepts any text, including text that is not JSON or that spans several lines. If the functions return `json::Value`, the type states what an answer is, and the conversion to text can happen once, next to the printing.

I considered keeping the loop's branches and writing `say(json::write_compact(...))` in each, but that only moves the repetition from the functions into the loop. Overloading `say` for a `json::Value` is worse. `json::Value` converts implicitly from `char const*`, and so does `std::string`, so the existing `say("started")` would become ambiguous. A map from question to function is more machinery than two entries deserve. A small function, `answer_to`, that takes the line and the `AppHandle` and returns the value for it is enough.

That function needs a way to say that a line asks nothing. Today an unrecognised line matches neither branch, and nothing is printed. A null `json::Value` could stand for that case, but null is also a legitimate JSON answer, so using it as a marker would blur the two. I return `std::optional<json::Value>` instead, with `std::nullopt` for lines that are not questions, and the loop prints only when there is a value. This needs the standard `<optional>` header.

Inside `pages()`, the loop body both describes one web view, in five `set` calls, and collects the descriptions. I move the description into `page_entry`, which takes a `win32::RecordedPage const&`. What a test reads about one web view then stands in one function, and `pages()` is left with visiting the views in order and pushing each entry. The reference is safe, because the vector that the range-based `for` walks holds the shared pointers until the loop ends. The cast of `host()` through `std::uintptr_t` to `std::uint64_t` moves along unchanged.

Two inputs show that the output holds. If no web view has been made, "pages" gives `[]` under the present code, because `pages()` serialises an empty array; under the new code the same empty array is serialised in the loop. If only the main window exists and is shown, "windows" gives `{"main":"shown","seal":"none","timer":"none"}` both before and after. Member order cannot shift either, since `write_compact` sorts object keys, and I keep the order of the `set` calls anyway. A line such as "page" prints nothing in both versions.

One edge case deserves care. `windows()` discards the result of `on_main`, which is false when the event loop refuses the work or lets it go unrun. In that case `out` remains an empty object, and the test reads `{}`. The new code still returns that object, and an optional holding an empty object still counts as having a value, so the line is printed as before. This matters because a test that has asked a question is probably blocked waiting for a line. The stripping of a trailing carriage return also stays ahead of the comparison, so a "pages" line ending in CRLF is still recognised.

Threads are not affected. The answers are still computed on the thread that reads standard input, the window states are still read through `on_main`, and only the finished text reaches `say`. No new test case seems necessary, since this program exists to be driven by tests. What they should pin down is one line per recognised question, the five members of each page entry, the three window labels, and silence for anything else.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,29 +44,43 @@
     return out;
 }
 
-std::string pages()
+json::Value page_entry(win32::RecordedPage const& page)
+{
+    json::Value entry = json::Value::object();
+    entry.set("label", page.label());
+    entry.set("host", static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(page.host())));
+    entry.set("navigations", texts(page.navigations()));
+    entry.set("scripts", texts(page.scripts()));
+    entry.set("bodies", texts(page.async_bodies()));
+    return entry;
+}
+
+json::Value pages()
 {
     json::Value out = json::Value::array();
-    for (auto const& page : g_views.pages()) {
-        json::Value entry = json::Value::object();
-        entry.set("label", page->label());
-        entry.set("host", static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(page->host())));
-        entry.set("navigations", texts(page->navigations()));
-        entry.set("scripts", texts(page->scripts()));
-        entry.set("bodies", texts(page->async_bodies()));
-        out.push(std::move(entry));
-    }
-    return json::write_compact(out);
+    for (auto const& page : g_views.pages())
+        out.push(page_entry(*page));
+    return out;
 }
 
-std::string windows(AppHandle const& app)
+json::Value windows(AppHandle const& app)
 {
     json::Value out = json::Value::object();
     (void)app.on_main([&](Shell& shell) {
         for (std::string_view label : { "main", "seal", "timer" })
             out.set(label, !shell.has_window(label) ? "none" : shell.visible(label) ? "shown" : "hidden");
     });
-    return json::write_compact(out);
+    return out;
+}
+
+// The answer to a line of the test; none when the line is no question.
+std::optional<json::Value> answer_to(std::string const& line, AppHandle const& app)
+{
+    if (line == "pages")
+        return pages();
+    if (line == "windows")
+        return windows(app);
+    return std::nullopt;
 }
 
 void answer_the_test(AppHandle app)
@@ -74,10 +89,8 @@
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line == "pages")
-            say(pages());
-        else if (line == "windows")
-            say(windows(app));
+        if (auto const answer = answer_to(line, app))
+            say(json::write_compact(*answer));
     }
 }
 
